boundedDriveEndsByItself needs only the motor's most recent start and its most recent "target reached" stop. To find them, it copies the whole server log into separate lines and runs two regular expressions over each one. That work grows with every renewed move and every other logged line. Make finding these two entries cheap however long the log is, with the same values compared and the same checks.

The test takes `server.logText()`, splits it at every line feed into a `QStringList`, and matches both `start` and `stop` against each line. Each later match overwrites `lastFrom`, `lastTarget` or `stoppedAt`, so only the last matching start and the last matching stop affect the checks. Everything before them is copied, matched and thrown away. A held drive renews its move again and again, so the log gains lines for as long as the stick is out, and the cost grows with it.

Since only the last entries count, I search from the end. Both patterns begin with fixed text, so a plain `lastIndexOf` for that text can locate a candidate, and the regular expression then runs only from that position to read the numbers. I considered keeping the split and walking the list backwards, but that still allocates a string for every line. I also considered `QString::lastIndexOf` with a regular expression, but as far as I know it matches forward through the text internally, which would save little. A small helper in the anonymous namespace serves both patterns.

The last occurrence of the fixed text is not always a full match. A "stops at" entry may lack "(target reached)", and the final line may be only partly written when the log is read. The present loop ignores such lines and keeps the previous match, so the helper has to step back to the preceding occurrence until the pattern fits. Stepping back needs care at position 0, because a start index of -1 makes `lastIndexOf` begin at the end of the string again, so the loop ends there instead. If nothing matches, the helper returns an empty match whose captures convert to 0, the value the three variables start with today.

Take a log of 40 lines whose last start reads "Motor pm16c04-4.ch3 starts at 4200 toward 5700 at 5000" and whose last stop reads "Motor pm16c04-4.ch3 stops at 5700 (target reached)". The present lines create 40 strings and call `match` 80 times, and end with `lastFrom` 4200, `lastTarget` 5700 and `stoppedAt` 5700. The new lines split nothing, call `match` twice and give the same three values. The stop then equals the target, and the distance of 1500 is within the limit of 1501. If a "stops at" entry without "(target reached)" came after that stop, the helper would need one more `match` and would still return 5700.

The comparison and the distance check that follow stay as they are, but they do not by themselves pin down the values the search has to deliver, since three zeros would pass both. The text passed as the head must be the literal beginning of its pattern, without the regular expression's escapes, so the dot before ch3 is plain there. The log is still read from the server once for this step, so both entries come from the same snapshot.

@@ -27,6 +27,22 @@
 QString ch4(const char* command)
 {
     return QStringLiteral("Wendelor>pm16c04-4.ch4 ") + QLatin1String(command);
+}
+
+// The last match of `re` in the log, where `head` is the literal text every match begins with:
+// looked for from the end, so that what came before it is neither copied nor matched.
+QRegularExpressionMatch lastInLog(const QString& log, const QString& head,
+                                  const QRegularExpression& re)
+{
+    qsizetype at = log.lastIndexOf(head);
+    while (at >= 0) {
+        const QRegularExpressionMatch m = re.match(log, at);
+        if (m.hasMatch())
+            return m;
+        // From -1 the search would begin at the end again.
+        at = at > 0 ? log.lastIndexOf(head, at - 1) : -1;
+    }
+    return QRegularExpressionMatch();
 }
 
 // The real main window against the local server's simulated pm16c04-4, with a virtual
@@ -273,22 +289,17 @@
     QThread::msleep(1500);
     QVERIFY2(server.waitForLog(reached, 10000), qPrintable(server.logText().right(2000)));
     // The last target sent was at most 5000 x 0.3 steps past a position the motor reported.
-    const QStringList lines = server.logText().split(u'\n');
+    const QString log = server.logText();
     QRegularExpression start(
         QStringLiteral("Motor pm16c04-4\\.ch3 starts at (\\S+) toward (\\S+) at "));
     QRegularExpression stop(
         QStringLiteral("Motor pm16c04-4\\.ch3 stops at (\\S+) \\(target reached\\)"));
-    double lastTarget = 0, stoppedAt = 0, lastFrom = 0;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = start.match(line);
-        if (m.hasMatch()) {
-            lastFrom = m.captured(1).toDouble();
-            lastTarget = m.captured(2).toDouble();
-        }
-        const QRegularExpressionMatch n = stop.match(line);
-        if (n.hasMatch())
-            stoppedAt = n.captured(1).toDouble();
-    }
+    const QRegularExpressionMatch lastStart = lastInLog(log, starts, start);
+    const QRegularExpressionMatch lastStop =
+        lastInLog(log, QStringLiteral("Motor pm16c04-4.ch3 stops at"), stop);
+    const double lastFrom = lastStart.captured(1).toDouble();
+    const double lastTarget = lastStart.captured(2).toDouble();
+    const double stoppedAt = lastStop.captured(1).toDouble();
     QCOMPARE(stoppedAt, lastTarget);
     QVERIFY2(lastTarget - lastFrom <= 5000 * 0.3 + 1,
              qPrintable(QStringLiteral("%1 -> %2").arg(lastFrom).arg(lastTarget)));
